CreateUserTraceFromSweepTrace asks the sweep twice whether it has transformed Y data, once to choose the buffer and again to convert its points. Make that one decision, so buffer and conversion cannot disagree, and flatten the needless nested block. The resulting user trace must stay the same.

CreateUserTraceFromSweepTrace chooses its source buffer with GetYDataBuffer(pSweep->HasTransformedYData()). Further down, inside a bare block, it calls HasTransformedYData() again and stores the answer in bTransformed for GetYValueForData. The comment above pdY says that the same flag is passed to both calls, but the code only relies on two separate queries giving the same answer. A reader has to check everything between them to be sure that pdY[i] is converted as the kind of data it is.

I take the flag once, just before pdY, and use that local for the buffer and for the conversion. The bare block then has little reason to exist: it only scopes pdUserY and the second bTransformed, so I drop it and the loop moves out one level. Querying again inside the loop would spread the decision further. A helper that returns the buffer and the flag together would be more code than one local for a single function.

For a sweep with transformed data, where HasTransformedYData() returns 1, the present lines read GetYDataBuffer(1) and convert with 1 as the last argument of GetYValueForData. The new lines do the same from one query. For a sweep without it, both arguments are 0 before and after. The two versions could differ only if the answer changed between the queries. Then the present lines would convert points from one buffer as if they came from the other, while the new lines keep the flag that chose the buffer. I do not expect that to happen in practice, so this is a clarity change and not a bug fix.

The comment above pdY becomes literally true and needs no rewording. The check on iSize, pdY and pdX stays, as do the units and the 0 passed for the third argument of GetYValueForData. The automation interface calls this function, and its signature does not change. A test should pin down that each copied Y value equals the sweep's GetYValueForData result in its Y unit, once with transformed data and once without.

@@ -253,7 +253,8 @@
     const int iSize = pSweep->GetDataSize();
     // The transformed buffer is read when the sweep has one. The same flag is passed to
     // GetYValueForData so each point is converted from the buffer it came from.
-    const double* pdY = pSweep->GetYDataBuffer(pSweep->HasTransformedYData());
+    const int bTransformed = pSweep->HasTransformedYData();
+    const double* pdY = pSweep->GetYDataBuffer(bTransformed);
     const double* pdX = pSweep->GetXData();
     if (iSize < 1 || !pdY || !pdX) return TRACE_NULL_ID;
 
@@ -265,15 +266,12 @@
     const int iYUnit = pSweep->GetYUnit();
     pUser->SetXUnit(iXUnit);
     pUser->SetYUnit(iYUnit);
-    {
-        double* pdUserY = pUser->GetYDataBuffer(0);
-        const int bTransformed = pSweep->HasTransformedYData();
-        for (int i = 0; i < iSize; ++i) {
-            // Each X position and Y datum is converted into the sweep's displayed unit. The user
-            // trace therefore holds shown values, not raw data.
-            pUser->SetXValue(i, pSweep->GetXValueAtPos(i, iXUnit));
-            pdUserY[i] = pSweep->GetYValueForData(pdY[i], iYUnit, 0, bTransformed);
-        }
+    double* pdUserY = pUser->GetYDataBuffer(0);
+    for (int i = 0; i < iSize; ++i) {
+        // Each X position and Y datum is converted into the sweep's displayed unit. The user
+        // trace therefore holds shown values, not raw data.
+        pUser->SetXValue(i, pSweep->GetXValueAtPos(i, iXUnit));
+        pdUserY[i] = pSweep->GetYValueForData(pdY[i], iYUnit, 0, bTransformed);
     }
     // Both the full X range and the current zoom, as values and as positions, are copied. The user
     // trace opens showing exactly the sweep's view.
